On the unit interval, `even_unit_log_lower` gets weaker as z approaches 1, although ln F and the bookkeeping in `unit_overflows` both grow with z. With v1 = v2 = 1000, overflow can be proved at z = 0.5 but not at z = 1 - 2^-50. If the point near 1 comes first, its failure also suppresses the proof at 0.5, so both elements run the full evaluator only to reach +Inf. The lower bound should keep growing with z right up to 1, so that one failure says something true about smaller z. It must stay a valid lower bound, and returned values must not change.

`even_unit_log_lower` bounds ln F from below by the logarithm of one term of the Gauss series at x = (1 + z)/2. The term it picks is the largest one, whose index comes from `gauss_peak_index` and is capped at `unit_peak_index_max`, which is 2^52. Callers never use that logarithm directly. They use its lower end, which is the value minus 1e-13 times the mass, where the mass is the sum of the magnitudes of all the parts. The index is therefore chosen to maximize the wrong quantity: the raw term instead of the term after widening.

For moderate x the two choices agree. Near x = 1 they do not, because the peak index grows like (a + b - c)/(1 - x) and the mass grows with it. The constant's comment says that log-Gamma calls are made at this index, and ln Gamma(j) is about j (ln j - 1). With four such parts at j = 2^52, the mass is about 6.3e17 and the widening about 63000. The logarithm itself grows only like a multiple of ln j, so past some x the lower end falls.

Take v1 = v2 = 1000, so c = 1000.5, and z = 1 - 2^-50. The present line hits the cap, and the term's logarithm there is roughly 30000. After a widening of about 63000 the lower end is negative, and nothing is proved. At z = 0.5, x is 0.75, the peak index is near 3000, and the lower end is about 1380, well above `log_overflow`. So the bound proves overflow at 0.5 and fails much closer to 1, where F is far larger.

`unit_overflows` turns that into lost work. It returns false at once for any z at or below `record.failed_up_to`, which is sound reasoning only if the bound grows with z. If the element at 1 - 2^-50 is handled first, the element at 0.5 is never bounded at all. The values are still right, since the evaluator's own result is then +Inf too, but the elements pay for the long computation that the bound exists to avoid.

I want the index that maximizes the logarithm minus its widening. One more index adds at most about ln(a + j) + ln(b + j) + ln(c + j) + ln(j + 1) to the mass. That is about 144.2 at the cap, and a small share for j ln x comes on top, so 150 covers it near x = 1. Charging 150 * 1e-13 per index is the same as multiplying the term by a constant factor just below 1 to the power j. That is again a Gauss series term, at a slightly smaller argument. So I can keep `gauss_peak_index` and pass it x times that factor, while the term itself is still evaluated at the true x.

This also gives the growth that the record needs. The largest charged term grows with x, the chosen index does not decrease with x, and the charge is at least the widening it stands for, so the lower end grows as well, up to rounding. Simply lowering `unit_peak_index_max` would be less code, but the best cutoff scales with the orders, so a fixed smaller cap would weaken the bound at large orders for no reason. Forming the bound at two indices and keeping the better one would double the log-Gamma work and still not guarantee growth.

In the example, the new index at z = 1 - 2^-50 is about 6.7e13. The logarithm there is about 25900 and the widening about 830, so the lower end is near 25000 and overflow is proved. At z = 0.5 the factor moves the peak by far less than one index, so the bound is practically what it is today. There is a side benefit at z = 1 - 2^-53, where 1 + z rounds to 2 and x becomes exactly 1. `gauss_peak_index` asks for x below 1, and the scaled argument respects that.

Soundness is not at risk, because every term of a positive series is a lower bound whatever its index. A test should check, at orders 1000 and 1000, that the lower end does not decrease along z values running up to 1 - 2^-53. It should also call `unit_overflows` with one record at 1 - 2^-50 first and then at 0.5, and expect true both times. I include `specfun/log_bounds.h` directly, since the file now reads `log_part_relative_error` from it.

@@ -7,6 +7,7 @@
 
 #include "specfun/exp.h"
 #include "specfun/log.h"
+#include "specfun/log_bounds.h"
 #include "specfun/ray_sums.h"
 #include "specfun/specfun.h"
 
@@ -23,6 +24,27 @@
 // The peak index of the unit interval's series is taken at most this large:
 // a smaller index still gives a term, and the log-Gamma calls stay accurate.
 constexpr double unit_peak_index_max = 0x1p52;
+
+// What one more index j adds to the mass of a term's logarithm, at most: the
+// four log-Gamma parts grow by ln(a + j), ln(b + j), ln(c + j) and ln(j + 1),
+// together about 4 ln 2^52 = 144.2 at the largest index, and j ln x by a
+// little more where x is near 1, the only place where the index is large.
+constexpr double unit_index_mass = 150.0;
+
+// The factor per index that charges a term for the widening of its bound.
+constexpr double unit_index_charge = 1.0 - unit_index_mass * log_part_relative_error;
+
+// The index of the term that bounds the unit interval's series.  The largest
+// term is not the best one near x = 1: its index grows like 1/(1 - x), and
+// the widening with it, while its logarithm grows only like ln(1/(1 - x)).
+// The term times unit_index_charge^j is largest where the lower end is, but
+// for a sliver, and is the term of the same series at x unit_index_charge.
+// That maximum grows with x, its index does not fall, and the charge is no
+// less than the widening: so the lower end grows with x too.  The argument
+// stays below 1 also where x = (1 + z)/2 rounds to 1.
+double unit_bound_index(const even_bound_constants& b, double x) {
+    return gauss_peak_index(b.v1, b.v2, b.c, x * unit_index_charge, unit_peak_index_max);
+}
 
 // G u^v1 y^(1-c) times the factor whose logarithm is factor_log.
 log_sum imag_from(const even_bound_constants& b, const log_sum& factor_log, double log_u,
@@ -77,7 +99,8 @@
 }
 
 log_sum even_unit_log_lower(const even_bound_constants& b, double x) {
-    const double j = gauss_peak_index(b.v1, b.v2, b.c, x, unit_peak_index_max);
+    // Any index gives a lower bound; the term itself is taken at x.
+    const double j = unit_bound_index(b, x);
     log_sum s;
     add_gauss_term(s, b.v1, b.v2, b.c, elem_log(x), j);
     return s;
@@ -97,6 +120,8 @@
 bool unit_overflows(const even_bound_constants& b, double z, double x,
                     unit_overflow_record& record) {
     if (z >= record.proved_from) return true;
+    // A failure speaks for every smaller z only because the lower end of
+    // even_unit_log_lower grows with z (see unit_bound_index).
     if (z <= record.failed_up_to) return false;
     if (proves_overflow(even_unit_log_lower(b, x))) {
         record.proved_from = z;
